Changing one's mind while entering export criteria can leave a stray row in the criteria table. It happens when a combination is given twice before the next line starts, when one is given before any line exists (also after "Export All"), and when the only line is deleted after a combination was chosen. The export is then refused because of a line the user never entered, or lines are joined by the combination chosen first. The last combination chosen should count, one without a line to join should have no effect, and deleting the only line should leave an empty table.

The criteria table has a simple layout: row 0 is the header and row k is line k, with the combination that joins it to line k - 1 in column 0. The trouble is that a line is made in two calls. `add_combination` creates the row and fills column 0, and `start_line` later writes the variable into it. Between those two calls the table holds one row that `line_count_` does not count, and the methods do not agree on how to treat that row.

`add_combination` finds its row from the table, not from the lines. It sets the row count to `std::max(exportcritsGrid.row_count(), n + 1) + 1` and writes the text into the last row, so every call adds a row. Its comment admits this by saying that a `start_line` belongs between two calls. `start_line`, on the other hand, goes by `line_count_` and writes the variable into row `line_count_` after incrementing it. As soon as two combinations arrive in a row, the two methods mean different rows.

Take a first line on sex, followed by `add_combination("AND")`, `add_combination("OR")` and `start_line("age")`. The table starts with 2 rows, grows to 3 with "AND" in row 2, then to 4 with "OR" in row 3. `start_line` raises `line_count_` to 2 and puts age into row 2, next to "AND". So the line is joined by the choice the user replaced, and row 3 is left over with "OR" and no variable.

That leftover row is not harmless. `markforexport` computes `q` as `grid.row_count() - 1`, and its comment says outright that a row whose line was never started is checked as well. Here `q` is 3 although there are two lines, and row 3 has an empty variable. The result is a refusal with `MarkStatus::unknown_variable` for line 3, which the user never entered. Adding another line does not help either, because the next `add_combination` creates row 4 while `start_line` fills row 3, so the table stays one row too long.

The second way into the same state is a combination given while no line exists. `line_count_` is then 0, or -1 in "export all" mode, and `n` is 0 in both cases. The table already has 2 rows, so the text lands in row 2. `start_line` then makes line 1 in row 1, and row 2 is left over from the beginning. There is nothing such a combination could join, so storing it has no meaning.

The third way is `delete_last_line`. For `a > 1` it shortens the table to `a` rows, and its comment notes that this also drops a row made for a line not yet started. For `a` equal to 1 the whole branch is skipped, because row 1 has to survive as the empty first row. With one line and a pending "AND" the table has 3 rows. Deletion clears row 1 but leaves row 2 with "AND", and a new first line is then refused because of line 2.

The obvious small fix would be to let `markforexport` count lines instead of rows. I decide against it. It would turn the refusal into silence, and in the first example it would mark cases by "AND" although "OR" was chosen last. It would also accept criteria that end in a combination with no line after it, and reporting that is useful. The defect is in how the table is edited, so the check keeps working on rows and I only make its comment more precise.

I also do not want a flag that says whether a row is pending. It would need a new member in the class, and the information is already there: the pending row, if present, can only be row `line_count_ + 1`. If every method derives its row from `line_count_`, the table and the counter cannot drift apart. What is missing is one shared statement of how many rows a given number of lines needs.

That statement becomes `rows_for_lines`, which returns `std::max(lines, 1) + 1`. It gives 2 for no line, 2 for one line and 3 for two, which matches the sizes that `reset` and `delete_last_line` use today. A second small helper, `fit_rows`, applies that number to both tables. `reset` takes its 2 rows from the same function, so an empty table has the same number of rows whether it comes from a reset or from deleting the only line.

`start_line` then raises `line_count_` and calls `fit_rows`. In the ordinary order this gives the present result: for a second line, `add_combination` has already brought `exportcritsGrid` to 3 rows, so its text stays, and `valspervarGrid` grows from 2 to 3. A line started without a combination still gets its row, with column 0 empty.

`add_combination` returns at once when `line_count_` is below 1. Otherwise it makes sure that the table has the rows of `line_count_ + 1` lines and writes the text into the row of the next line. In the sex and age example the first call makes row 2 with "AND", the second overwrites it with "OR", and age joins "OR" in that same row. The table ends with 3 rows and `q` is 2, so only the two real lines are examined.

`delete_last_line` lowers `line_count_` first and then fits both tables to the lines that stay. For `a` equal to 1 that is 2 rows, so row 1 stays, emptied, and the pending row 2 disappears. For `a` equal to 3 it is 3 rows, exactly what `set_row_count(a)` gives now. The count cell is still set to "0" before the resize, so after the only line is deleted `valspervarGrid` still reads "0" in row 1, and `value_count_` is worked out as before.

Callers see a difference only in the sequences I have described. The export page passes the text of its combination box straight to `add_combination`, so a user who changes that choice probably reaches the repeated call quite easily. The code that reads criteria from text calls `add_combination` only for a non-empty combination and then starts the line, which is the ordinary order. It still has to be checked whether that reader accepts a combination on its first line; if it does, the combination is now ignored instead of causing a later refusal.

The tests should pin down each sequence by the table as well as by the outcome. Two combinations before a second line should leave 3 rows with the later text in row 2. A combination on an empty object, and one after `set_export_all`, should leave 2 rows. Deleting the only line with a combination pending should leave 2 rows and let a new line be evaluated normally. One more case should keep the useful refusal: a finished first line followed by a single combination still gives `unknown_variable` for line 2.

@@ -2,9 +2,12 @@
  * Turns criterion lines, built up step by step in a small table, into one mark per case. The
  * editing methods of ExportCriteria keep the rows of exportcritsGrid, the value counts in
  * valspervarGrid and the two private counters in step; a further line is made by add_combination,
- * then start_line, then set_operator or append_value. markforexport reads those tables, gets one
- * truth vector per line from evaluate_line and folds the vectors into one by operator rank. Row 0
- * of a table is its header, so the truth of case row r sits at index r - 1.
+ * then start_line, then set_operator or append_value. Between the first two calls exportcritsGrid
+ * holds one row past the last line, with the combination in column 0. It is never more than one:
+ * a further add_combination changes its text, and delete_last_line drops it. markforexport reads
+ * those tables, gets one truth vector per line from evaluate_line and folds the vectors into one
+ * by operator rank. Row 0 of a table is its header, so the truth of case row r sits at index
+ * r - 1.
  */
 #include "export/export_criteria.h"
 
@@ -101,6 +104,20 @@
     for (size_t r = 0; r < truth.size(); ++r) {
         table.set_cell(column, static_cast<int>(r) + 1, truth[r] ? "1" : "0");
     }
+}
+
+// The rows of a table with `lines` criterion lines: the header and one row per line. Without a
+// line row 1 is there all the same, empty or with the text of "export all" mode.
+int rows_for_lines(int lines) {
+    return std::max(lines, 1) + 1;
+}
+
+// Gives both tables the rows of `lines` criterion lines. Rows past the last of these lines are
+// dropped; the rows that stay keep their texts.
+void fit_rows(DataTable& grid, DataTable& counts, int lines) {
+    const int rows = rows_for_lines(lines);
+    grid.set_row_count(rows);
+    counts.set_row_count(rows);
 }
 
 // The value count of a line; -1 while it is empty or no count.
@@ -178,9 +195,9 @@
     // Going through 0 x 0 drops the old cells first, so no earlier criterion can show up in the
     // fresh table.
     exportcritsGrid.resize(0, 0);
-    exportcritsGrid.resize(4, 2);
+    exportcritsGrid.resize(4, rows_for_lines(0));
     valspervarGrid.resize(0, 0);
-    valspervarGrid.resize(1, 2);
+    valspervarGrid.resize(1, rows_for_lines(0));
     line_count_ = 0;
     value_count_ = 0;
 }
@@ -196,16 +213,12 @@
 void ExportCriteria::start_line(const std::string& variable) {
     // A line chosen after "Export All" replaces the "ALL CASES" line.
     if (line_count_ < 0) exportcritsGrid.set_cell(0, 1, {});
-    const int n = std::max(line_count_, 0);
-    if (n > 0) valspervarGrid.set_row_count(valspervarGrid.row_count() + 1);
-    line_count_ = n + 1;
-    // The row of a later line is added by its combination; one is made here if it was not.
-    if (exportcritsGrid.row_count() < line_count_ + 1)
-        exportcritsGrid.set_row_count(line_count_ + 1);
+    line_count_ = std::max(line_count_, 0) + 1;
     // Both tables need a row at index line_count_ before the cells are written. For a second line,
-    // add_combination has already brought the criteria table to 3 rows, and the count table grows
-    // from 2 to 3 above.
-    if (valspervarGrid.row_count() < line_count_ + 1) valspervarGrid.set_row_count(line_count_ + 1);
+    // add_combination has already brought the criteria table to 3 rows, so its text stays in row 2
+    // and just the count table grows from 2 to 3. Without a combination both grow here, and
+    // column 0 of the new row is empty.
+    fit_rows(exportcritsGrid, valspervarGrid, line_count_);
     exportcritsGrid.set_cell(1, line_count_, variable);
     value_count_ = 0;
 }
@@ -238,12 +251,16 @@
 }
 
 void ExportCriteria::add_combination(const std::string& text) {
-    const int n = std::max(line_count_, 0);
-    // With one line the table has 2 rows, so it grows to 3 and the text lands in row 2, where
-    // start_line then puts the variable. Each call adds a row, so a start_line belongs between two
-    // calls.
-    exportcritsGrid.set_row_count(std::max(exportcritsGrid.row_count(), n + 1) + 1);
-    exportcritsGrid.set_cell(0, exportcritsGrid.row_count() - 1, text);
+    // A combination joins the next line to the one before. Without a line, and in "export all"
+    // mode, there is nothing to join: the next line is line 1, whose row exists already.
+    if (line_count_ < 1) return;
+    // The row follows from the line count and not from the size of the table. With one line the
+    // table has 2 rows, so it grows to 3 and the text lands in row 2, where start_line then puts
+    // the variable. A second call before start_line finds that row and replaces its text, so the
+    // combination chosen last counts.
+    const int next_line = line_count_ + 1;
+    exportcritsGrid.set_row_count(rows_for_lines(next_line));
+    exportcritsGrid.set_cell(0, next_line, text);
 }
 
 void ExportCriteria::delete_last_line() {
@@ -253,13 +270,12 @@
     // with it.
     for (int c = 0; c < exportcritsGrid.col_count(); ++c) exportcritsGrid.set_cell(c, a, {});
     valspervarGrid.set_cell(0, a, "0");
-    if (a > 1) {
-        // Keeps rows 0 to a - 1. This also drops a row that add_combination has already made for a
-        // line not yet started.
-        exportcritsGrid.set_row_count(a);
-        valspervarGrid.set_row_count(a);
-    }
     line_count_ = a - 1;
+    // Keeps the rows of the lines that stay. This also drops a row that add_combination has already
+    // made for a line not yet started. When the only line is deleted, row 1 stays, emptied above,
+    // but such a row 2 goes: it has no line left to join, and markforexport would refuse it as a
+    // line without a variable.
+    fit_rows(exportcritsGrid, valspervarGrid, line_count_);
     // Values given later go on after the values the line now last already has.
     value_count_ = std::max(value_count_of(valspervarGrid, line_count_), 0);
 }
@@ -300,7 +316,8 @@
 
     const DataTable& grid = criteria.exportcritsGrid;
     // The rows are counted, not the lines, so a row made by add_combination whose line was never
-    // started is checked as well.
+    // started is checked as well. There is at most one, right after the last line, and it means
+    // that the criteria end in a combination with nothing to join.
     const int q = grid.row_count() - 1;
     if (criteria.line_count() < 1 || q < 1) {
         outcome.status = MarkStatus::no_lines;
